Sharpen the tests for re-verifying a group whose files come as the check found them, with their recorded stamps. Today only the overlay mount test passes stamps, and it looks for a second view of one file. No test covers a file that was touched, rewritten or replaced between the check and the re-read, a symbolic link or folder on the path that leads elsewhere by then, or a stamped group larger than the open file limit. A mistake there could delete a file the user never saw in the results, so the tests should pin down the verdicts and the deletions.

GroupReverify can be built in two ways: from plain paths, or from FoundFile entries, which carry the stamp that the check recorded for each file. The second way has the stricter contract. A checked file must still be the very file of its stamp, with the same device, inode, size and modification time, or its verdict is Changed. A kept file counts only while its path leads to the same device and inode, and its bytes are compared anyway.

The tests around the places I touch mostly exercise the first way. The symbolic link test, the open file limit test and the comment about a replaced kept copy all start from paths, so the re-read there has no earlier state to compare with. The overlay test does build FoundFile entries, with a small loop over LookUpNow, but it is interested in whether two views of one file are recognised, not in whether a file changed since the look-up.

The gap that matters is the time between the check and the re-read. A user may look at results for minutes before deleting, and in that time a file can be touched, rewritten or replaced. If the comparison with the stamp were dropped or weakened, a group of equal files would still compare equal, and the tests based on paths would probably still pass. The effect would be a deletion of a file the check never listed.

I want each such case to leave the bytes equal wherever the expected reason is Changed or KeptChanged. If the bytes differed as well, Differs would be a plausible verdict too, and the test would depend on which reason takes precedence. With equal bytes the stamp is the only thing that can cause the refusal.

The loop in the overlay test is the piece that every new case needs, so it becomes a helper, AsFound, and the overlay test uses it too. A second helper, ExpectKept, is the counterpart of ExpectDeleted. It checks the verdict, asks for the deletion anyway, and expects a refusal with the same reason and a path that still exists. Asking for the deletion matters, because a correct verdict is of little use if DeleteChecked does not respect it.

For replaced files I have to be careful about inode numbers. Removing a file and writing a new one under its name can give the new file the same inode number, and for a kept file only device and inode are compared with the stamp. Such a test could pass on one file system and fail on another. Writing the replacement under another name and renaming it over the old one avoids this, because both files exist at the same moment and must have different inodes.

For touched files I set a fixed modification time, 1000000 seconds after 1970, instead of rewriting the file and relying on the clock. Two writes in quick succession can get the same time on a file system with coarse timestamps. A file written during the test cannot have a time in January 1970 unless the clock is badly wrong, so the stamp differs for certain.

The first concrete example is a group of a kept file and three checked copies of the same 500 bytes. After the look-up, one copy keeps its old state, one gets the 1970 time, and one is replaced by an equal file. With the stamps, the untouched copy must be deleted and the other two must stay with Changed. Built from the paths alone, the same two files have a true kept copy and no recorded state to contradict it, so both may go. Putting both constructions in one test shows that the stamp alone makes the difference.

Kept files need the opposite emphasis. A new modification time on a kept file is harmless, since its bytes are read again. So the block size test first overwrites byte 500 of the kept file's 1000 bytes and expects Differs, then restores that byte, sets the 1970 time and expects the copy to be deleted. Running this for each block size makes sense, because the result depends on the byte comparison and not only on the stamps.

A kept file replaced by another file is different: even with equal bytes it must not be relied on. With that file as the only kept one, the checked file stays with KeptChanged. With an untouched spare beside it, the same checked file may go, because one good kept copy is enough. I do not assert the content of Partners in the spare case, since the deletion itself already shows the outcome that matters.

Links need both directions. A symbolic link is recorded as the file it leads to, so a link that leads to another equal file afterwards is Changed, and the same link led back to its first target may be removed. The same holds for a folder replaced by a link: when it leads to a backup folder, the path reaches a different photo and must be refused, and when it leads to the folder's new place, the path reaches the recorded file again and may be deleted. The positive halves prevent a test from passing merely because every path through a link is refused.

The group larger than the open file limit is the second example. Its seven files are read with maxOpenFiles at 2 and 100-byte blocks, and the present loop expects Differs for file 4 and None for the other checked files. Once the files are looked up and file 5 is then touched, the stamped group must give Changed for file 5, while file 4 stays Differs and the rest stay None. This shows that reopening files between blocks neither loses a mismatch with the stamp nor spreads it to the neighbours.

The comment that says the re-read knows no earlier state is true only for a group built from paths. Beside the new cases it would mislead, so I limit it to that way of building a group and point to the tests with stamps for the other. The overview at the top also gets a mention of changes between the check and the re-read.

I leave out a file that is missing by the time of the re-read, and an entry whose look-up found nothing. The contract does not say clearly enough which reason wins for a stamped entry in those cases, and a test should not fix an answer that I would only be guessing. Everything I do assert follows from the documented contract, so no production code has to change; the exact reasons for stamped groups still have to be confirmed by running the suite.

@@ -5,7 +5,7 @@
  * that re-tests it right before removal. The helpers write identical copies and change single
  * bytes. The parameterised tests repeat the comparisons at several block sizes. The other tests
  * cover missing and special files, second names of one file, overlay mounts, descriptor limits,
- * changes after the read, bytes read, and sparse holes.
+ * changes between the check and the reread, changes after the read, bytes read, and sparse holes.
  */
 #include "check/GroupReverify.h"
 
@@ -61,6 +61,28 @@
     // checked name.
     EXPECT_FALSE(Exists(group.Path(index)));
     EXPECT_EQ(Content(kept), content);
+}
+
+// A modification time (in January 1970) that no file written by these tests has of itself.
+constexpr std::int64_t kLongAgo = 1000000;
+
+// Looks every path up now, as a check records the files it groups.
+std::vector<Check::FoundFile> AsFound(const std::vector<std::string>& paths)
+{
+    std::vector<Check::FoundFile> found;
+    for (const std::string& path : paths)
+        found.push_back(Check::LookUpNow(path));
+    return found;
+}
+
+// The checked file at index has reason as its verdict, and a deletion is refused for that reason.
+void ExpectKept(GroupReverify& group, std::size_t index, KeepReason reason)
+{
+    EXPECT_EQ(group.Verdict(index), reason) << group.Path(index);
+    const Check::DeleteOutcome outcome = group.DeleteChecked(index);
+    EXPECT_FALSE(outcome.deleted) << group.Path(index);
+    EXPECT_EQ(outcome.reason, reason) << group.Path(index);
+    EXPECT_TRUE(Exists(group.Path(index)));
 }
 
 // Only blockBytes is set; every other option keeps its default, so each parameter changes nothing
@@ -119,6 +141,26 @@
     // The kept file is never touched, even when asked.
     EXPECT_FALSE(group.DeleteChecked(0).deleted);
     EXPECT_TRUE(Exists(files[0]));
+}
+
+// A kept file rewritten in place is still the file the check found, so its bytes of now decide.
+TEST_P(ReverifyBlocks, KeptFileRewrittenSinceTheCheckIsComparedByItsBytesNow)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(1000, 1);
+    const std::vector<std::string> files = Copies(dir, content, { "kept", "copy" });
+    const std::vector<Check::FoundFile> found = AsFound(files);
+    Overwrite(files[0], 500, '#');
+    {
+        GroupReverify group(found, { false, true }, Blocks(GetParam()));
+        ExpectKept(group, 1, KeepReason::Differs);
+    }
+    // With the old byte back, a new modification time alone does not rule the kept file out.
+    Overwrite(files[0], 500, content[500]);
+    SetFileMtime(files[0], kLongAgo);
+    GroupReverify group(found, { false, true }, Blocks(GetParam()));
+    EXPECT_EQ(group.Partners(1), std::vector<std::size_t>({ 0 }));
+    ExpectDeleted(group, 1, files[0], content);
 }
 
 // x is 777 random bytes; y differs at byte 600 and z at byte 10, and shorter is x without its last
@@ -156,8 +198,9 @@
 // 256 KiB is larger than every file in these tests, so the whole file is read as one block.
 INSTANTIATE_TEST_SUITE_P(Reverify, ReverifyBlocks, testing::Values(1, 3, 256, 0, 256 * 1024));
 
-// A kept copy that differs now is in the block and split tests: the re-read knows no
-// earlier state, so one replaced by another file is the same case.
+// A kept copy that differs now is in the block and split tests: given paths alone, the
+// re-read knows no earlier state, so one replaced by another file is the same case. The
+// tests that use AsFound cover files replaced since a check recorded them.
 TEST(Reverify, KeptOrCheckedFileGoneOrNoFile)
 {
     TempDir dir;
@@ -312,9 +355,7 @@
                 for (const bool stamped : { false, true }) {
                     const std::vector<std::string> paths
                         = mergedKept ? std::vector { merged, lower } : std::vector { lower, merged };
-                    std::vector<Check::FoundFile> found;
-                    for (const std::string& path : paths)
-                        found.push_back(Check::LookUpNow(path));
+                    const std::vector<Check::FoundFile> found = AsFound(paths);
                     // stamped passes identities taken beforehand by LookUpNow; otherwise only
                     // paths are given.
                     GroupReverify group = stamped ? GroupReverify(found, { false, true }) : GroupReverify(paths, { false, true });
@@ -429,6 +470,22 @@
     // Only the link name goes; its target in another folder keeps its bytes.
     ExpectDeleted(group, 1, kept, content);
     EXPECT_EQ(Content(target), content);
+
+    // A check records a link as the file it leads to; led to another file since, the link stays,
+    // though that file holds the same bytes.
+    const std::string other = dir.Write("elsewhere/other", content);
+    std::filesystem::create_symlink(target, link);
+    const std::vector<Check::FoundFile> found = AsFound({ kept, link });
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    GroupReverify ledAway(found, { false, true });
+    ExpectKept(ledAway, 1, KeepReason::Changed);
+    // A new link to the recorded file leads to what the check found, so it may go.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    GroupReverify ledBack(found, { false, true });
+    ExpectDeleted(ledBack, 1, kept, content);
+    EXPECT_TRUE(Exists(target) && Exists(other));
 }
 
 TEST(Reverify, ChangesAfterTheReadAreCaughtRightBeforeEachDeletion)
@@ -462,6 +519,66 @@
     }
 }
 
+TEST(Reverify, CheckedFileMustStillBeTheOneTheCheckFound)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(500, 1);
+    const std::vector<std::string> files
+        = Copies(dir, content, { "kept", "same", "touched", "replaced" });
+    const std::vector<Check::FoundFile> found = AsFound(files);
+    SetFileMtime(files[2], kLongAgo);
+    // Both files exist until the rename, so the new one cannot have the old one's inode number.
+    std::filesystem::rename(dir.Write("new", content), files[3]);
+    GroupReverify group(found, { false, true, true, true });
+    ExpectKept(group, 2, KeepReason::Changed);
+    ExpectKept(group, 3, KeepReason::Changed);
+    ExpectDeleted(group, 1, files[0], content);
+    // Only the stamps held the two back: by their paths alone they are copies like any other.
+    GroupReverify byPath({ files[0], files[2], files[3] }, { false, true, true });
+    ExpectDeleted(byPath, 1, files[0], content);
+    ExpectDeleted(byPath, 2, files[0], content);
+}
+
+TEST(Reverify, KeptFileReplacedSinceTheCheckIsNotReliedOn)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(500, 1);
+    const std::vector<std::string> files = Copies(dir, content, { "kept", "spare", "copy" });
+    const std::vector<Check::FoundFile> found = AsFound(files);
+    std::filesystem::rename(dir.Write("new", content), files[0]);
+    {
+        // The new kept file holds the same bytes, but the check never found it.
+        GroupReverify group({ found[0], found[2] }, { false, true });
+        ExpectKept(group, 1, KeepReason::KeptChanged);
+    }
+    // The untouched spare is enough to let the copy go.
+    GroupReverify group(found, { false, false, true });
+    ExpectDeleted(group, 2, files[1], content);
+}
+
+TEST(Reverify, FolderReplacedByALinkSinceTheCheck)
+{
+    TempDir dir;
+    const std::string content = RandomBytes(500, 1);
+    const std::string kept = dir.Write("kept", content);
+    const std::string photo = dir.Write("album/photo.jpg", content);
+    const std::string backup = dir.Write("backup/photo.jpg", content);
+    const std::vector<Check::FoundFile> found = AsFound({ kept, photo });
+    std::filesystem::rename(dir / "album", dir / "moved");
+    std::filesystem::create_directory_symlink(dir / "backup", dir / "album");
+    {
+        // The path now leads to the backup, which the check did not list.
+        GroupReverify group(found, { false, true });
+        ExpectKept(group, 1, KeepReason::Changed);
+    }
+    // Through a link to the folder's new place, the path leads to the recorded file again.
+    std::filesystem::remove(dir / "album");
+    std::filesystem::create_directory_symlink(dir / "moved", dir / "album");
+    GroupReverify group(found, { false, true });
+    ExpectDeleted(group, 1, kept, content);
+    EXPECT_EQ(Content(backup), content);
+}
+
 TEST(Reverify, GroupLargerThanTheOpenFilesReopensBetweenBlocks)
 {
     TempDir dir;
@@ -483,6 +600,14 @@
     GroupReverify group(paths, checked, options);
     for (std::size_t i = 1; i < paths.size(); ++i)
         EXPECT_EQ(group.Verdict(i), i == 4 ? KeepReason::Differs : KeepReason::None) << i;
+    // With stamps, file 5, touched since the look-up, is refused too, and no other verdict moves.
+    const std::vector<Check::FoundFile> found = AsFound(paths);
+    SetFileMtime(paths[5], kLongAgo);
+    GroupReverify stamped(found, checked, options);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        const KeepReason others = i == 4 ? KeepReason::Differs : KeepReason::None;
+        EXPECT_EQ(stamped.Verdict(i), i == 5 ? KeepReason::Changed : others) << i;
+    }
 }
 
 TEST(Reverify, EveryFileIsReadOnce)
